The table of argument cases in MessageTest wraps every argument in its own lambda, although only the rows that send a game object have any use for one. The value being sent is hard to pick out, and adding a row means copying boilerplate. Each row should simply state the argument it sends. The cases, their order and what they check must stay as they are.

Each ArgCase carries a std::function that takes the other GameObject and returns a MessageArg, and the loop calls it just before SendMessage. The comment on the member gives the cause: the object rows need a GameObject, and `other` is only made after the table is written. Just two rows read that parameter: "game object" and "object to a method without one", and none of the refused ones do. The other fifteen ignore it and still pay for a lambda, an unnamed parameter, a return and an explicit MessageArg around at most one literal.

The delay is not really needed. If `other` is made before the table, its address is known when the rows are built, and ArgCase can hold a MessageArg directly. MessageArg has implicit constructors for int, float, bool, std::string, const char* and GameObject&, so a row can state the plain value, just as a call to SendMessage does. I could keep the function and shorten the rows with a helper that wraps a value, but that leaves the indirection in place and adds one more thing to read. Splitting the object rows into a test of their own would break up a table that is useful because it sits in one piece.

Since the table exists to tell argument types apart, the conversions deserve care. The row "int" now says 7 where it said MessageArg(7) inside a lambda. Both pick the int constructor, so TakeInt still hears "int 7". The row "float to an int method" says 2.5f, which picks the float constructor, and the expected outcome is still a refusal. The f suffix matters here, because a bare 2.5 is a double and would be ambiguous between the arithmetic constructors. A string literal such as "hello" goes to the const char* constructor and not to bool, because decaying an array to a pointer is a better match than converting a pointer to bool. The two rows that send nothing to a method with a parameter, and the "no argument" row, use empty braces, which give a default MessageArg holding std::monostate.

Lifetime is the other point to check. MessageArg keeps a GameObject by pointer, so the object rows now hold the address of `other` for as long as the table lives. The World owns its objects through unique_ptr, so that address is stable, and nothing in the loop destroys `other`. I leave a short comment where it is made, because its place before the table is now deliberate. `other` is created ahead of `target` as a result, which has no bearing on the checks: every message goes straight to `target`.

The `<functional>` include served std::function and goes with it. No new test is called for, since this table is itself the test: all seventeen rows keep their label, method, argument and expected line, with nullptr still marking a refusal. What it has to go on pinning down is that each value arrives with its exact type, and the "int to a bool method" and "bool to a float method" rows would catch a value that was converted on the way into the table.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,9 +134,7 @@
 struct ArgCase {
     const char* what;
     const char* method;
-    // A function and not a ready value, because the object rows need a GameObject that exists only
-    // once the test has created it.
-    std::function<MessageArg(GameObject& other)> arg;
+    MessageArg arg;
     const char* heard;  // nullptr: refused with an error
 };
 
@@ -146,34 +143,35 @@
 // without a parameter is called whatever the argument is. A refusal must leave the method uncalled
 // and name both the method and the object in the error.
 TEST_F(MessageTest, EachArgumentTypeReachesItsMethodAndAWrongOneIsAnError) {
+    // Made before the table, because the object rows hold its address.
+    GameObject& other = Make("Other");
     const std::vector<ArgCase> cases = {
-        {"int", "TakeInt", [](GameObject&) { return MessageArg(7); }, "int 7"},
-        {"float", "TakeFloat", [](GameObject&) { return MessageArg(2.5f); }, "float 2.500000"},
-        {"int to a float method", "TakeFloat", [](GameObject&) { return MessageArg(3); }, "float 3.000000"},
-        {"string", "TakeString", [](GameObject&) { return MessageArg("hello"); }, "string hello"},
-        {"std::string", "TakeString", [](GameObject&) { return MessageArg(std::string("there")); }, "string there"},
-        {"bool", "TakeBool", [](GameObject&) { return MessageArg(true); }, "bool true"},
-        {"game object", "TakeObject", [](GameObject& o) { return MessageArg(o); }, "object Other"},
-        {"no argument", "Ping", [](GameObject&) { return MessageArg(); }, "Ping"},
-        {"int to a method without one", "Ping", [](GameObject&) { return MessageArg(5); }, "Ping"},
-        {"object to a method without one", "Ping", [](GameObject& o) { return MessageArg(o); }, "Ping"},
-        {"float to an int method", "TakeInt", [](GameObject&) { return MessageArg(2.5f); }, nullptr},
-        {"nothing to an int method", "TakeInt", [](GameObject&) { return MessageArg(); }, nullptr},
-        {"int to a bool method", "TakeBool", [](GameObject&) { return MessageArg(1); }, nullptr},
-        {"bool to a float method", "TakeFloat", [](GameObject&) { return MessageArg(true); }, nullptr},
-        {"int to a string method", "TakeString", [](GameObject&) { return MessageArg(4); }, nullptr},
-        {"string to an object method", "TakeObject", [](GameObject&) { return MessageArg("Other"); }, nullptr},
-        {"nothing to an object method", "TakeObject", [](GameObject&) { return MessageArg(); }, nullptr},
+        {"int", "TakeInt", 7, "int 7"},
+        {"float", "TakeFloat", 2.5f, "float 2.500000"},
+        {"int to a float method", "TakeFloat", 3, "float 3.000000"},
+        {"string", "TakeString", "hello", "string hello"},
+        {"std::string", "TakeString", std::string("there"), "string there"},
+        {"bool", "TakeBool", true, "bool true"},
+        {"game object", "TakeObject", other, "object Other"},
+        {"no argument", "Ping", {}, "Ping"},
+        {"int to a method without one", "Ping", 5, "Ping"},
+        {"object to a method without one", "Ping", other, "Ping"},
+        {"float to an int method", "TakeInt", 2.5f, nullptr},
+        {"nothing to an int method", "TakeInt", {}, nullptr},
+        {"int to a bool method", "TakeBool", 1, nullptr},
+        {"bool to a float method", "TakeFloat", true, nullptr},
+        {"int to a string method", "TakeString", 4, nullptr},
+        {"string to an object method", "TakeObject", "Other", nullptr},
+        {"nothing to an object method", "TakeObject", {}, nullptr},
     };
     GameObject& target = Make("Target");
     target.AddComponent<Receiver>(log, "R");
-    GameObject& other = Make("Other");
     for (const ArgCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both lists are emptied for every row, so a row is judged only by what it caused itself.
         log.clear();
         Log::Clear();
-        target.SendMessage(c.method, c.arg(other));
+        target.SendMessage(c.method, c.arg);
         if (c.heard != nullptr) {
             EXPECT_EQ(log, Lines{std::string("R: ") + c.heard});
             EXPECT_TRUE(Log::Entries().empty());
